The merged-sheet test only converts the page list 1, 2, 3, where a page's position in the list and its number in the PDF are the same. A merge that followed the document's order instead of the list's would still pass. Please cover lists in another order and lists that leave a page out, by row and by column, with the first listed page still finishing last.

The test merges three pages into one sheet while the first page is held back until the two others are reported. Its only input is the list {1, 2, 3}, passed straight to `convert`, and the two cases differ only in `byRow`. With that list, position 1 holds page 1, position 2 holds page 2 and so on, so the expected text "A1=Page 1, B1=at 1" says the same thing whether the merge goes by list position or by page number. The converter promises that finished pages reach a merged sheet in list order, and this test does not pin that down.

I give each case its own page list and pass it to `convert`. The existing cases keep {1, 2, 3} and their expected text. The first new list is {3, 1, 2}. By row, the sheet has to read Page 3 at 1, Page 1 at 2, Page 2 at 3. If the merge sorted by PDF page number, A1 would be Page 1 with "at 2" beside it, and the comparison would fail. I prefer this order to a plain reversal because {3, 2, 1} is its own inverse, so it could not reveal a mix-up between "which page is at this position" and "which position has this page".

The second new list is {3, 1}, which leaves out page 2 of the document. It checks that the merge does not wait for a page nobody asked for and does not leave an empty row or pair of columns in its place. By column I expect Page 3 in A1 and Page 1 in C1, directly after the first page's two cells.

A shorter list does not fit the fixed numbers in the loop. `slowPageMayGo` waits for two progress reports, but with {3, 1} only one other page can report, so the held page would sit there until its patience runs out. The checks on `order.size()` and `reports.progress.size()` also demand exactly 3. I therefore derive these from the list: `others` is its size minus one, the held page goes once that many reports are in, and both size checks compare with `c.pages.size()`. `slowPageIndex` stays 1, because it is compared with the position in the job, as `order.back()` already is.

The written counts follow the same rule: each of the first `others` reports must show 0, and the last must show the whole list. For {1, 2, 3} that gives 0, 0, 3, exactly what is asserted today, so the existing cases lose nothing; for {3, 1} it gives 0, 2. Three threads remain enough for every list, since the converter never uses more workers than there are valid pages. A separate test for list order would have to repeat the whole arrangement with the delayed page, so extending the table is the smaller step. The case name is also the output's file name, so each new case gets a distinct one.

@@ -196,13 +196,23 @@
     {
         const char* name;
         bool byRow;
+        // The job's page list: the merged sheet follows it, not the document's order.
+        std::vector<float> pages;
         const char* expected;
     };
     const std::vector<Case> cases = {
-        {"by row", true,
+        {"by row", true, {1, 2, 3},
          "sheet Sheet 1\nA1=Page 1\nB1=at 1\nA2=Page 2\nB2=at 2\nA3=Page 3\nB3=at 3\n"},
-        {"by column", false,
+        {"by column", false, {1, 2, 3},
          "sheet Sheet 1\nA1=Page 1\nB1=at 1\nC1=Page 2\nD1=at 2\nE1=Page 3\nF1=at 3\n"},
+        {"by row reordered", true, {3, 1, 2},
+         "sheet Sheet 1\nA1=Page 3\nB1=at 1\nA2=Page 1\nB2=at 2\nA3=Page 2\nB3=at 3\n"},
+        {"by column reordered", false, {3, 1, 2},
+         "sheet Sheet 1\nA1=Page 3\nB1=at 1\nC1=Page 1\nD1=at 2\nE1=Page 2\nF1=at 3\n"},
+        {"by row without page 2", true, {3, 1},
+         "sheet Sheet 1\nA1=Page 3\nB1=at 1\nA2=Page 1\nB2=at 2\n"},
+        {"by column without page 2", false, {3, 1},
+         "sheet Sheet 1\nA1=Page 3\nB1=at 1\nC1=Page 1\nD1=at 2\n"},
     };
     const std::string source = writeFile(folder_ + "/three.pdf", makePdf(3, pageLabel));
     for (const Case& c : cases) {
@@ -211,26 +221,28 @@
         const std::string output = folder_ + "/" + c.name + ".xlsx";
         HandMadeSheetExporter exporter;
         RecordingDelegate reports;
-        // The first page waits until the two others are converted and reported.
+        // The first page of the list waits until the others are converted and reported.
+        const size_t others = c.pages.size() - 1;
         exporter.slowPageIndex = 1;
-        exporter.slowPageMayGo = [&] { return reports.progressCount() >= 2; };
-        convert(&exporter, source, {1, 2, 3}, output, 3, &reports);
+        exporter.slowPageMayGo = [&] { return reports.progressCount() >= others; };
+        convert(&exporter, source, c.pages, output, 3, &reports);
 
         ASSERT_EQ(reports.ends, 1);
         ASSERT_TRUE(reports.endSuccess[0]) << reports.endMessage[0];
         // The first page really was the last one done.
         const std::vector<int32_t> order = exporter.finishOrder();
-        ASSERT_EQ(order.size(), 3u);
+        ASSERT_EQ(order.size(), c.pages.size());
         EXPECT_EQ(order.back(), 1);
         std::string description;
         ASSERT_EQ(testsupport::describeWithOpenpyxl(output, &description), 0) << description;
         EXPECT_EQ(description, c.expected);
         // Nothing was merged before the first page: the written count stayed at 0 until
-        // then, and the first page's report has all three.
-        ASSERT_EQ(reports.progress.size(), 3u);
-        EXPECT_EQ(reports.progress[0].written, 0);
-        EXPECT_EQ(reports.progress[1].written, 0);
-        EXPECT_EQ(reports.progress[2].written, 3);
+        // then, and the first page's report has the whole list.
+        ASSERT_EQ(reports.progress.size(), c.pages.size());
+        for (size_t i = 0; i < others; ++i) {
+            EXPECT_EQ(reports.progress[i].written, 0) << i;
+        }
+        EXPECT_EQ(reports.progress[others].written, static_cast<int32_t>(c.pages.size()));
     }
 }
 
